The camera shake tests leave several boundary cases unchecked. Nothing covers an axis whose amplitude is 0, a base frequency of 0, or a shake that resumes after being held, and a held shake is compared on x and y of the position only. There is also no check for a camera that other code moves just once, for shake switched off before the first frame, or for a camera whose object or parent is deactivated. Please cover these cases, so that a jump or a leftover offset in any of them fails a test.

The shake has a simple contract: it adds a bounded offset to a pose, and that pose must come back intact when the shake stops. The settings most likely to break this are zeros, and the moments most likely to break it are switches: turning the shake off, holding it, or moving the object underneath it. The present cases cover some of these, so I want to fill in the rest without touching what is already asserted.

ItRunsOnScaledTimeAtTheFrequencyGainsSpeed has three rows today: time stopped, frequency gain 0 and four times as fast. CameraNoise documents its speed as frequency times frequencyGain cycles per second of scaled time, so there are three factors that can each be 0, and the table varies only two of them. A base frequency of 0 is just as easy to set, and nothing here exercises it. I give the row type a frequency field, add one row with only the frequency at 0, and add another with all three factors at 0.

The shared steps of that loop already suit the new rows. The jump limit scales with the larger of 1 and the frequency gain, so for a gain of 1 or 0 it stays at the ordinary limit of about 0.023. The noise->frequency assignment belongs next to the one for frequencyGain, after the 30 warm-up frames, so the shake is held in mid-curve rather than at its starting point. The three existing rows carry 1.5 as their frequency, which matches the cycle counts the comment in that test works with.

The hold check itself is thin. It compares the x and y of the local position and says nothing about z or the rotation. A rotation that kept turning while the position stood still would pass. I therefore record RotationOffset before the switch, and compare its x and y exactly afterwards, along with the z of the position. Exact equality is fair, because a phase that does not advance should give the same noise value, and the existing x and y checks already rely on that.

The other gap in the hold is what follows it. Each holding pass currently ends while the shake is still held. An implementation could freeze the output correctly and still let a hidden clock run on, so that the shake leaps as soon as the speed returns. For the holding rows I set the time scale, gain and frequency back to normal, run one frame, and require the offset to stay within the same small limit of its held value. After 30 more frames it must have moved, which rules out a shake that never wakes up.

The frequency 0 row shows the numbers. After 30 frames of a sixtieth of a second at 1.5 cycles a second the phase is 0.75. Under the present lines no row sets the frequency to 0, so this state is never reached. Under the new lines the phase should stay at 0.75 for 31 frames, then reach 0.775 on the first frame at normal speed. A clock that had kept counting would be at about 1.55 by then, and the offset would most likely break the limit.

Time::timeScale is static state that outlives the World, and the comment in the loop warns that only EXPECTs may stand between setting it and resetting it. The resumed part respects that: it uses EXPECT_LT and EXPECT_GT, so a failure cannot return early. The holding branch sets the scale back to 1 before it resumes, and the reset at the end of the pass still runs for every row.

For amplitudes the natural boundary is a single axis at 0. The default positionAmplitude in CameraNoise already has z at 0, so this is an ordinary setting rather than an exotic one. The new case sets position y and rotation z to 0, and requires those two offset components to be exactly 0 over 120 frames while position x still moves. Zero times a finite noise value is zero, possibly negative zero, and EXPECT_EQ treats the two as equal, so no tolerance is needed.

The same case then sets both amplitude vectors to zero in the middle of the shake and runs one frame. The camera has to be at home after that. This differs from amplitudeGain at 0, because it reaches a zero offset through the amplitudes while the gain stays at 1. An early exit that tested only the gain would leave the amplitude path unproven.

A camera can also be moved once and then left alone. The noise then has to do two things: accept the new pose as its base on the next frame, and keep that base through later frames in which the object holds only what the noise itself wrote. If it went back to the old base, the camera would snap home. If it took its own output as the base, the offset would creep. The new case moves the camera once and watches 120 frames stay within the amplitude of the new place.

That case needs a comparison the present helper cannot make, because ExpectAtHome is tied to kHome and kHomeTurn. For a camera placed at (-4, 0, 9), it would compare x of -4 with kHome.x and fail even though the behaviour is right. I split out ExpectAt, which takes the place and the turn, and let ExpectAtHome call it with the home values. The exact position comparison and the angle tolerance of 1e-3 stay as they are, so existing callers are judged as strictly as before.

I move both position and rotation in that case, and choose the identity as the new turn. CameraNoise keeps a written position and a written rotation to notice outside changes, but its header does not say how a change to only one of them is treated, so I do not want the test to settle that by accident. The same caution applies to disabling the component between a move and the next frame. The header does not spell out that outcome, so I let a frame run after the move.

Switching off has two remaining boundaries. One is disabling before any frame has run, when there is no offset to remove; restoring a base pose that was never recorded would send the camera to the origin. The other is deactivation of the object or its parent, which reaches OnDisable through the activation rules of Behaviour and not through SetEnabled. I check the pose immediately in each case, without a step in between, because a late restore would leave a shaken pose on an inactive object.

Between the two deactivations the camera is reactivated and shaken again for 10 frames, with an assertion that the offset is not zero, so the last check cannot pass on a camera that stood still. I use 10 rather than 20 because the header does not say whether the noise time restarts on enabling. If it carries on, 20 more frames would land on a whole cycle, where some kinds of smooth noise are exactly 0. Ten frames land between whole cycles either way.

@@ -44,12 +44,14 @@
 // Position is compared exactly, so even the rounding left by adding an offset and subtracting it
 // again could fail. The turn is judged by the angle between the two rotations, which needs a small
 // tolerance.
-void ExpectAtHome(const Transform& t) {
-    EXPECT_EQ(t.LocalPosition().x, kHome.x);
-    EXPECT_EQ(t.LocalPosition().y, kHome.y);
-    EXPECT_EQ(t.LocalPosition().z, kHome.z);
-    EXPECT_LT(Quaternion::Angle(t.LocalRotation(), kHomeTurn), 1e-3f);
-}
+void ExpectAt(const Transform& t, const Vector3& place, const Quaternion& turn) {
+    EXPECT_EQ(t.LocalPosition().x, place.x);
+    EXPECT_EQ(t.LocalPosition().y, place.y);
+    EXPECT_EQ(t.LocalPosition().z, place.z);
+    EXPECT_LT(Quaternion::Angle(t.LocalRotation(), turn), 1e-3f);
+}
+
+void ExpectAtHome(const Transform& t) { ExpectAt(t, kHome, kHomeTurn); }
 
 // An index other than 0 or 1 gives z, so callers must stay within 0 to 2.
 float Component(const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -101,6 +103,28 @@
     ExpectAtHome(t);
 }
 
+// An amplitude of 0 stills that axis alone; with every amplitude at 0 the camera is back home.
+TEST(CameraNoise, AnAxisWithZeroAmplitudeStaysStill) {
+    World world;
+    CameraNoise* noise = MakeShakenCamera();
+    noise->positionAmplitude.y = 0.0f;
+    noise->rotationAmplitude.z = 0.0f;
+    float peak = 0.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        world.Step(kFrame);
+        ASSERT_EQ(noise->PositionOffset().y, 0.0f) << frame;
+        ASSERT_EQ(noise->RotationOffset().z, 0.0f) << frame;
+        peak = std::max(peak, std::fabs(noise->PositionOffset().x));
+    }
+    EXPECT_GT(peak, 0.0f) << "the other axes still shake";
+
+    // The gain stays at 1, so the amplitudes alone must bring the offset to zero.
+    noise->positionAmplitude = Vector3::zero;
+    noise->rotationAmplitude = Vector3::zero;
+    world.Step(kFrame);
+    ExpectAtHome(noise->GetTransform());
+}
+
 TEST(CameraNoise, TheSameSeedShakesTheSameWay) {
     World world;
     CameraNoise* a = MakeShakenCamera(7, "A");
@@ -120,28 +144,33 @@
     EXPECT_GT(apart, 0.01f) << "another seed, another shake";
 }
 
-// Game time stopped, or the frequency gain at 0, holds the shake where it is; changing the frequency
-// gain changes the speed from there on without a jump.
+// Game time stopped, or the frequency or its gain at 0, holds the shake where it is, and it resumes
+// from there; changing the frequency gain changes the speed from there on. Neither makes it jump.
 TEST(CameraNoise, ItRunsOnScaledTimeAtTheFrequencyGainsSpeed) {
     struct Case {
         const char* what;
         float timeScale;
         float frequencyGain;
+        float frequency;
         bool holds;
     };
-    for (const Case& c : {Case{"time stopped", 0.0f, 1.0f, true}, Case{"frequency gain 0", 1.0f, 0.0f, true},
-                          Case{"four times as fast", 1.0f, 4.0f, false}}) {
+    for (const Case& c :
+         {Case{"time stopped", 0.0f, 1.0f, 1.5f, true}, Case{"frequency gain 0", 1.0f, 0.0f, 1.5f, true},
+          Case{"frequency 0", 1.0f, 1.0f, 0.0f, true}, Case{"everything at 0", 0.0f, 0.0f, 0.0f, true},
+          Case{"four times as fast", 1.0f, 4.0f, 1.5f, false}}) {
         SCOPED_TRACE(c.what);
         World world;
         CameraNoise* noise = MakeShakenCamera();
         world.StepFrames(30);
         Vector3 held = noise->GetTransform().LocalPosition();
         Vector3 offset = noise->PositionOffset();
+        Vector3 turn = noise->RotationOffset();
         // This is static state that outlives the World, so it is reset at the end of the pass.
         // Only EXPECTs stand in between: an ASSERT would return early and leave later tests
         // running at the wrong speed.
         Time::timeScale = c.timeScale;
         noise->frequencyGain = c.frequencyGain;
+        noise->frequency = c.frequency;
         world.Step(kFrame);
         float jump = (noise->PositionOffset() - offset).Magnitude();
         // The limit is about 0.023, or 0.092 at four times the speed. Multiplying the gain into
@@ -152,6 +181,19 @@
         if (c.holds) {
             EXPECT_EQ(noise->GetTransform().LocalPosition().x, held.x);
             EXPECT_EQ(noise->GetTransform().LocalPosition().y, held.y);
+            EXPECT_EQ(noise->GetTransform().LocalPosition().z, held.z);
+            EXPECT_EQ(noise->RotationOffset().x, turn.x);
+            EXPECT_EQ(noise->RotationOffset().y, turn.y);
+            // At normal speed again it goes on from the held offset: a clock that had kept running
+            // during the hold would show as a leap in the first frame.
+            Time::timeScale = 1.0f;
+            noise->frequencyGain = 1.0f;
+            noise->frequency = 1.5f;
+            world.Step(kFrame);
+            EXPECT_LT((noise->PositionOffset() - offset).Magnitude(),
+                      0.1f * noise->positionAmplitude.Magnitude());
+            world.StepFrames(30);
+            EXPECT_GT((noise->PositionOffset() - offset).Magnitude(), 1e-4f);
         } else {
             EXPECT_GT((noise->PositionOffset() - offset).Magnitude(), 1e-4f);
         }
@@ -201,4 +243,44 @@
     ExpectAtHome(noise->GetTransform());
 }
 
+// After a single move the object holds only what the noise wrote, so the new place must be remembered.
+TEST(CameraNoise, AMoveMadeOnceBecomesTheNewHome) {
+    World world;
+    CameraNoise* noise = MakeShakenCamera();
+    Transform& t = noise->GetTransform();
+    world.StepFrames(20);
+    const Vector3 place{-4, 0, 9};
+    t.SetLocalPosition(place);
+    t.SetLocalRotation(Quaternion::identity);
+    for (int frame = 0; frame < 120; ++frame) {
+        world.Step(kFrame);
+        ASSERT_LT((t.LocalPosition() - place).Magnitude(), noise->positionAmplitude.Magnitude() + 1e-5f)
+            << frame;
+    }
+    noise->amplitudeGain = 0.0f;
+    world.Step(kFrame);
+    ExpectAt(t, place, Quaternion::identity);
+}
+
+TEST(CameraNoise, SwitchingOffEarlyOrWithTheObjectLeavesTheCameraHome) {
+    World world;
+    CameraNoise* noise = MakeShakenCamera();
+    Transform& t = noise->GetTransform();
+    // No frame has run, so there is no offset to take off and no recorded pose to go back to.
+    noise->SetEnabled(false);
+    ExpectAtHome(t);
+    noise->SetEnabled(true);
+    world.StepFrames(20);
+    ASSERT_GT(noise->PositionOffset().Magnitude(), 0.0f);
+    noise->GetGameObject().SetActive(false);
+    ExpectAtHome(t);
+    // Shaken again, then switched off from above. Ten frames end between whole cycles, where the
+    // noise could be zero, whether or not its time started afresh.
+    noise->GetGameObject().SetActive(true);
+    world.StepFrames(10);
+    ASSERT_GT(noise->PositionOffset().Magnitude(), 0.0f);
+    t.Parent()->GetGameObject().SetActive(false);
+    ExpectAtHome(t);
+}
+
 }  // namespace
